NSOpenPanel promises that file types may be written with or without a leading dot, in upper or lower case, and that a typed name is taken only if it has one of them. The tests enter names only against a single plain lowercase type. Please cover the other spellings, a list of several types, and names that merely contain the type's letters, so that a regression in matching typed names gets noticed.

The existing test for case enters a.PLIST in a panel that is run with the single type plist, and expects NSOKButton and the full path. That varies the spelling of the file name, while the type stays lowercase and has no dot. The NSOpenPanel header promises more: the types are extensions with a dot before them or without, in upper or lower case, and the rule holds for typed names too. A change that stopped normalising the type, rather than the file name, would still pass this test.

Each new case needs a panel, a Steps object, a step that enters the name, and checks of the code and the filename. Repeating that for every spelling would bury the one value that differs, so I want a fixture helper, opened, that takes a name and a list of types and returns the panel's answer. It builds a new panel on each call, so no answer carries over into the next check. A loop inside one test would also work, but separate calls keep each pair of name and type readable in a failure message.

Refusal needs care. When the panel refuses a typed name, it sounds the bell and keeps the dialog up, so a helper that only enters the name would leave the run waiting. The helper therefore compares application.beeps before and after the name is entered, and sends Escape if the count has risen. It compares the two counts instead of testing for a nonzero value, because the counter belongs to the fixture and one test makes several calls. The expected code follows from the same observation: NSCancelButton after a refusal, NSOKButton otherwise. This also means that a spelling that is wrongly refused shows up as an empty filename instead of a hang.

For accepted names, a.plist is entered against PLIST, .plist and .PLIST, and c.xml against the pair plist and .XML. With .PLIST, the helper should return the full path of a.plist and beeps should stay at 0. The pair matters because c.xml matches the second entry only, so a check that looked at the first type alone would fail there. A final check that beeps is 0 confirms that no name was refused on the way.

For refused names, I choose two that a careless comparison would let through. The name aplist ends in the right letters but has no dot, so a bare suffix comparison would take it. The name a.plist.txt contains the extension but does not end in it. Entered against plist, each should raise beeps by one, end the run with NSCancelButton and return an empty string, which leaves beeps at 2 at the end of the test. Both files are created first, so that a refusal is about the type and not about a missing file. The current test for a.PLIST stays as it is.

@@ -87,6 +87,25 @@
         EXPECT_EQ(panel.runModalForDirectory(folder.path(), {}), NSFileHandlingPanelOKButton);
         // The answer is returned even when the run gave another code, so a failing call shows
         // both.
+        return panel.filename();
+    }
+
+    /// Types `name` into an open panel for `types` and answers what it gives, which is empty where it refuses the name.
+    QString opened(const QString& name, const QStringList& types) {
+        NSOpenPanel panel;
+        bool isRefused = false;
+        Steps steps;
+        steps.addForFileDialog([&](QFileDialog& dialog) {
+            const int beepsBefore = application.beeps;
+            enterName(dialog, name);
+            // A refusal leaves the dialog up, and the run would go on waiting for another name.
+            isRefused = application.beeps > beepsBefore;
+            if (isRefused) {
+                escape(dialog);
+            }
+        });
+        const int answer = panel.runModalForDirectory(folder.path(), {}, types);
+        EXPECT_EQ(answer, isRefused ? NSCancelButton : NSOKButton);
         return panel.filename();
     }
 
@@ -377,6 +396,27 @@
     EXPECT_EQ(panel.filename(), path(QStringLiteral("a.PLIST")));
 }
 
+// A type may have a dot before it and be in upper case, and one match among several types is enough.
+TEST_F(NSOpenPanelTest, TakesAFileOfAGivenTypeHoweverTheTypeIsWritten) {
+    makeFile(QStringLiteral("a.plist"));
+    makeFile(QStringLiteral("c.xml"));
+    EXPECT_EQ(opened(QStringLiteral("a.plist"), {QStringLiteral("PLIST")}), path(QStringLiteral("a.plist")));
+    EXPECT_EQ(opened(QStringLiteral("a.plist"), {QStringLiteral(".plist")}), path(QStringLiteral("a.plist")));
+    EXPECT_EQ(opened(QStringLiteral("a.plist"), {QStringLiteral(".PLIST")}), path(QStringLiteral("a.plist")));
+    EXPECT_EQ(opened(QStringLiteral("c.xml"), {QStringLiteral("plist"), QStringLiteral(".XML")}),
+              path(QStringLiteral("c.xml")));
+    EXPECT_EQ(application.beeps, 0);
+}
+
+// The type has to be the extension: its letters without a dot, or before another extension, do not count.
+TEST_F(NSOpenPanelTest, RefusesANameThatHasTheTypeElsewhereThanInItsExtension) {
+    makeFile(QStringLiteral("aplist"));
+    makeFile(QStringLiteral("a.plist.txt"));
+    EXPECT_EQ(opened(QStringLiteral("aplist"), {QStringLiteral("plist")}), QString());
+    EXPECT_EQ(opened(QStringLiteral("a.plist.txt"), {QStringLiteral("plist")}), QString());
+    EXPECT_EQ(application.beeps, 2);
+}
+
 // A typed name of another type beeps and keeps the same dialog up, so a second name can be entered
 // in it.
 TEST_F(NSOpenPanelTest, BeepsAtATypedNameOfAnotherType) {
